The install folder tests cover a complete installed tree and its complete absence, but little in between. Please also cover:
- the installed data folder under several prefixes, including a program folder with a trailing slash
- a guide in "Help" or "docs/help" beside the program or one folder up
- an installed tree that holds only the Chinese guide
- File > Open started in the parent of home, in a folder whose name merely begins like home, and in the root without demo codeplugs

The source tree fallback for the guide should also be shown to lie outside the prefix. Packagers choose these layouts, so a regression would leave users without help or demo files.

The slot list has one function for the installed tree, installedTreeIsFoundFromTheProgramFolder, and a data-driven pair for openStartFolder. The header comment promises that the data is found from the bin folder for any prefix. However, no slot is dedicated to the prefix itself, to a guide kept near the program, or to a tree that is only partly installed. Those are the layouts in which the order and independence of the lookups matter, so I want each of them to have its own function.

The fallback block is also weaker for the guide than for the demo codeplugs. After the share folder is removed, demoCodeplugFolder is checked twice: its result must end in "/samples" and must not start with the prefix path. The guide is only checked for the ending "/docs/help/help_en-us.html". A lookup that returned the prefix followed by "/docs/help/help_en-us.html" without checking that the file exists would satisfy that ending. With the added startsWith check the same result fails, while a path in the source tree still passes.

For the prefix, I call installedDataFolder directly with fixed strings. Its header documents the result as the program folder, then "..", then the share path and the name, cleaned. So "/usr/bin" with "help" must give a path under "/usr/share", and "/usr/local/bin" with "samples" must give one under "/usr/local/share". The third input is "/opt/cps/bin/", where the trailing slash produces a double slash if the parts are simply joined. Cleaning has to remove both that and the "..". No files are needed for this, because the function only composes a path.

The guide beside the program needs real files. Help.h says the guides are looked for in the installed data folder, in "Help" or "docs/help" beside the program, one folder up, and in the source tree. I use one row per folder and create a fresh temporary prefix for each, so that a guide from one row cannot satisfy another. Each row puts the English guide in exactly one place and expects that file back. If the lookup skipped the folder, it would probably return the source tree's guide, and the comparison would fail.

I compare through QDir::cleanPath in that test. The header does not say whether a result from one folder up is returned with ".." still in it, and either spelling names the same file. Pinning the spelling would turn an undocumented detail into a requirement. For the same reason I do not test which of the four nearby folders wins when several hold a guide. The header lists them, but its wording leaves their relative order open to interpretation, and one guide per row avoids relying on it.

The partly installed tree is the case where independence matters. I create only the Chinese guide in the installed help folder. findHelpFile(1, bin) must then return that file, and findHelpFile(0, bin) must go on to the source tree, because the function is documented to return the first existing guide of the requested language. An implementation that settled on the first existing folder would stop in the installed one and miss the English guide. The demo folder must fall back as well, since the help folder's presence says nothing about samples.

For openStartFolder the present rows cover home with a trailing slash, the root, a work folder below home and a missing demo folder. Home is "/home/alice" there, as the labels and values indicate. A comparison by string prefix could go wrong on a neighbouring folder whose name only begins like home, and that mistake is worth excluding by name. The documented rule replaces only home and root, so for "/home" with a demo folder the expected result is "/home". For "/" with an empty demo folder it is "/", because there is nothing to show instead.

I considered extending installedTreeIsFoundFromTheProgramFolder rather than writing separate functions. Its steps share one prefix and depend on the share folder being removed midway, so more layouts there would make the state hard to follow, and an early failure would hide the later cases. Separate functions name the broken layout in the test output. The repeated setup is only a temporary folder and a bin folder, which is small enough not to need a helper.

None of this asks the program to behave differently: each expectation comes from the documented contract of the functions, and the existing checks stay in place. The fallback checks do depend on the source tree being present, as the present ones already do. The header comment needs to mention the guide beside the program, because the tests then cover more than the share folder and the start folder.

@@ -1,6 +1,6 @@
 // Where an installed program finds its data: the help guide and the demo
 // codeplugs under <prefix>/share/keltra-cps, found from <prefix>/bin for any
-// prefix, and the folder File > Open starts in.
+// prefix, a guide beside the program, and the folder File > Open starts in.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -16,6 +16,10 @@
 
  private slots:
   void installedTreeIsFoundFromTheProgramFolder();
+  void dataFolderFollowsThePrefix();
+  void guideNearTheProgramIsFound_data();
+  void guideNearTheProgramIsFound();
+  void partlyInstalledTreeFallsBackForTheRest();
   void openStartFolder_data();
   void openStartFolder();
 
@@ -50,6 +54,51 @@
   // Without an installed tree the build falls back to the source tree.
   QVERIFY(QDir(prefix.filePath("share")).removeRecursively());
   QVERIFY(findHelpFile(0, bin).endsWith("/docs/help/help_en-us.html"));
+  QVERIFY(!findHelpFile(0, bin).startsWith(prefix.path()));
+  QVERIFY(demoCodeplugFolder(bin).endsWith("/samples"));
+  QVERIFY(!demoCodeplugFolder(bin).startsWith(prefix.path()));
+}
+
+// The data folder follows the program's prefix, with no ".." or "//" left.
+void TstInstallFolders::dataFolderFollowsThePrefix() {
+  QCOMPARE(installedDataFolder("/usr/bin", "help"), QString("/usr/share/keltra-cps/help"));
+  QCOMPARE(installedDataFolder("/usr/local/bin", "samples"), QString("/usr/local/share/keltra-cps/samples"));
+  QCOMPARE(installedDataFolder("/opt/cps/bin/", "help"), QString("/opt/cps/share/keltra-cps/help"));
+}
+
+// Without an installed guide, one beside the program or one folder up is
+// taken before the source tree's.
+void TstInstallFolders::guideNearTheProgramIsFound_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("Help beside the program") << "bin/Help";
+  QTest::newRow("docs/help beside the program") << "bin/docs/help";
+  QTest::newRow("Help one folder up") << "Help";
+  QTest::newRow("docs/help one folder up") << "docs/help";
+}
+
+void TstInstallFolders::guideNearTheProgramIsFound() {
+  QFETCH(QString, folder);
+  QTemporaryDir prefix(m_env.path("prefix-XXXXXX"));
+  QVERIFY(prefix.isValid());
+  const QString bin = prefix.filePath("bin");
+  QVERIFY(QDir().mkpath(bin));
+  const QString guide = prefix.filePath(folder + "/" + helpFileName(0));
+  touch(guide);
+  QCOMPARE(QDir::cleanPath(findHelpFile(0, bin)), guide);
+}
+
+// Only the Chinese guide is installed: the English one and the demo
+// codeplugs still come from the source tree.
+void TstInstallFolders::partlyInstalledTreeFallsBackForTheRest() {
+  QTemporaryDir prefix(m_env.path("prefix-XXXXXX"));
+  QVERIFY(prefix.isValid());
+  const QString bin = prefix.filePath("bin");
+  QVERIFY(QDir().mkpath(bin));
+  const QString guide = installedDataFolder(bin, "help") + "/" + helpFileName(1);
+  touch(guide);
+  QCOMPARE(findHelpFile(1, bin), guide);
+  QVERIFY(findHelpFile(0, bin).endsWith("/docs/help/help_en-us.html"));
+  QVERIFY(!findHelpFile(0, bin).startsWith(prefix.path()));
   QVERIFY(demoCodeplugFolder(bin).endsWith("/samples"));
   QVERIFY(!demoCodeplugFolder(bin).startsWith(prefix.path()));
 }
@@ -63,7 +112,10 @@
   QTest::newRow("home with a trailing slash") << "/home/alice/" << demo << demo;
   QTest::newRow("file manager start in root") << "/" << demo << demo;
   QTest::newRow("terminal in a work folder") << "/home/alice/radios" << demo << "/home/alice/radios";
+  QTest::newRow("parent of home") << "/home" << demo << "/home";
+  QTest::newRow("name that begins like home") << "/home/alice2" << demo << "/home/alice2";
   QTest::newRow("no demo folder") << "/home/alice" << "" << "/home/alice";
+  QTest::newRow("no demo folder in root") << "/" << "" << "/";
 }
 
 void TstInstallFolders::openStartFolder() {
